The helpers that stand in for Python's `async for`, `with` and `async with` mishandle some errors raised by the iterator's or manager's own methods. `vp::anext` lets StopAsyncIteration escape when `__anext__` raises it directly instead of reporting the end. `async_with` and `with_async` lose the block's error as context when testing the exit method's answer raises. `EnteredContext` still calls `__exit__` after `__enter__` has raised. C++ bodies should get what the Python statements give in these cases, so that loops end cleanly, tracebacks keep their cause, and managers that were never entered are left alone.

These helpers exist so that a C++ coroutine body can express `async for`, `with` and `async with`. They hold up well when the awaited code or the block fails. The weak spot is a failure in the protocol methods themselves: `__anext__` when it is called, `__enter__`, and the `__bool__` of whatever the exit method answers. In each of these three cases the present lines do something the Python statement does not.

I start with `anext`. It calls the builtin with `end_of_iteration()` as the default and relies on that default to turn exhaustion into a return value. The builtin applies the default only while its awaitable is driven. It calls `__anext__` straight away, and if that call itself raises StopAsyncIteration, the builtin raises it at once. This happens when `__anext__` is a plain `def` that returns a future for each item and raises once it has none left. Such iterators are legal, and `async for` ends its loop quietly on them because the call and the await are both covered by the loop's handler.

Take an iterator of that shape with two items. Under the present lines, the first two calls to `vp::anext` return awaitables that give the items, and the third throws StopAsyncIteration out of `vp::anext` before there is anything to await. A caller that compares the awaited item with `end_of_iteration()` never reaches the comparison. With the new lines, the third call returns an awaitable whose result is `end_of_iteration()`, so the same comparison ends the loop.

The caller of `anext` has to receive something it can `co_await`, so returning the marker directly is not an option. The file already works with `Coro`, and `into_python` turns one into an awaitable Python object, so a coroutine whose whole body is `co_return value` is enough. I considered replacing the builtin with a coroutine of our own that awaits `__anext__` and catches StopAsyncIteration in both places. That would put an extra coroutine around every item to repair a case that occurs at most once per loop, so I keep the builtin for the normal path and build the small coroutine only at the end.

The handler in `anext` must stay narrow. It tests the caught error with `matches(PyExc_StopAsyncIteration)`, which also accepts subclasses, and rethrows everything else. The TypeError for an object that is not an async iterator therefore still comes out of the call itself, as does any other error `__anext__` raises there. I create the finished awaitable after the handler has ended, so the caught exception is already released by then.

The second case is in `run_block`, which serves both `async_with` and `with_async`. When the block fails, the exit method is called and, if necessary, awaited inside a `HandlingScope` for `failure`. The scope closes before `truthy(suppress)` runs, though. The truth test can execute Python code, because the answer may be any object with a `__bool__`. Python performs that test while the block's error is still being handled, so `sys.exception()` inside `__bool__` is the block's error, and an exception raised there gets it as `__context__`.

Consider a block that raises `KeyError("k")` under a manager whose exit answer has a `__bool__` raising `ValueError("no answer")`. Today, with no other exception being handled outside, the caller gets the ValueError with `__context__` set to None. The KeyError has vanished from the traceback, even though it is what actually went wrong. With the test moved inside the scope, the ValueError still propagates, but its `__context__` is the KeyError. For the ordinary answers, True, False and None, the outcome does not change: a true answer suppresses the error, and the others reach `detail::reraise(failure)`.

To do this I take the decision as a plain bool inside the scope and act on it afterwards. `detail::reraise` has to stay outside, since it raises the same exception unchanged and has no need of the handling state. The answer itself only matters within the scope, so `suppress` can be declared there. It has to remain a `Local`, because in the asynchronous case it receives the value of a `co_await` in a coroutine frame, and the project's rule is that Python objects living across an await are registered with the frame.

The third case is `EnteredContext::enter`. It stores the exit method in `exit_` before it calls `__enter__`. If `__enter__` raises, the object still looks entered, and a caller whose handler also covers the `enter` call would go on to run `__exit__` on a manager that never finished entering. A lock-like manager would then release something it never acquired. Calling `__enter__` first and storing the method only once it has returned removes that state. Nothing in this function suspends, so holding the value in a plain `py::object` is safe.

That reordering makes a matching change in `exit` necessary. After a failed `enter`, `exit_` is empty, and the present code would go on to call a null object. `exit` should return false in that state, which by its contract means the error was not suppressed, so the caller raises it again. The same answer applies to a second `exit()` after the first has taken the method out. `vp::with` in support.cpp goes through this class. Whether any caller places `enter` inside its own try still has to be checked, but both arrangements behave correctly afterwards.

Tests should pin each case separately. For iteration, use a plain `def __anext__` that raises StopAsyncIteration directly, next to an async generator and an `__anext__` that raises a different error. For blocks, use an exit answer whose `__bool__` raises, under both `async_with` and `with_async`, and check `__context__` as well as `sys.exception()` inside `__bool__`. For `EnteredContext`, use a manager whose `__enter__` raises, then check that `exit(error)` returns false and that `__exit__` has not been called. No signature changes, so existing call sites compile as they are.

@@ -7,6 +7,14 @@
 #include <utility>
 
 namespace vp {
+
+namespace {
+
+// An awaitable that gives `value` as soon as it is driven, without suspending: for a helper that
+// learns its answer while it is being called but owes its caller something to await.
+Coro completed(py::object value) { co_return value; }
+
+}  // namespace
 
 py::object gather(py::handle awaitables, bool return_exceptions) {
     py::handle asyncio_gather = VP_IMPORT("asyncio", "gather");
@@ -32,8 +40,22 @@
 // compare by identity.
 py::handle end_of_iteration() { return VP_CACHED(Module::import("builtins").attr("object")()); }
 
-// Passing the default makes exhaustion arrive as a return value instead of StopAsyncIteration.
-py::object anext(py::handle iterator) { return VP_IMPORT("builtins", "anext")(iterator, end_of_iteration()); }
+// Passing the default makes exhaustion arrive as a return value instead of StopAsyncIteration, but
+// only where the awaitable raises it. An `__anext__` that is a plain function may raise it from the
+// call itself, before there is an awaitable; `async for` ends its loop on that too.
+py::object anext(py::handle iterator) {
+    try {
+        return VP_IMPORT("builtins", "anext")(iterator, end_of_iteration());
+    } catch (py::error_already_set &e) {
+        // Anything else (an object that is not an async iterator, a failing `__anext__`) is the
+        // caller's to see, from this call as before.
+        if (!e.matches(PyExc_StopAsyncIteration)) {
+            throw;
+        }
+    }
+    // Made outside the handler, so the caught StopAsyncIteration is released first.
+    return completed(py::reinterpret_borrow<py::object>(end_of_iteration())).into_python();
+}
 
 namespace {
 
@@ -73,17 +95,20 @@
         }
         co_return result;
     }
-    Local suppress;
+    bool suppressed = false;
     {
         // The scope spans the co_await too, because an async exit method's body runs only while
-        // awaited.
+        // awaited. It also spans the truth test: the answer's __bool__ may run Python code, and
+        // what that raises has the block's error as its context, as in the statement.
         HandlingScope handling(failure);
-        suppress = exit(py::type::handle_of(failure), failure, failure.attr("__traceback__"));
+        Local suppress = exit(py::type::handle_of(failure), failure, failure.attr("__traceback__"));
         if (asynchronous) {
             suppress = co_await suppress;
         }
+        suppressed = truthy(suppress);
     }
-    if (!truthy(suppress)) {
+    // The error is raised again outside the scope, unchanged.
+    if (!suppressed) {
         detail::reraise(failure);
     }
     // A suppressed error leaves no block result, hence None.
@@ -94,13 +119,21 @@
 
 py::object EnteredContext::enter(py::handle cm) {
     auto methods = detail::context_methods(cm, false);
+    py::object value = methods.first();
+    // The exit method is kept only once __enter__ has returned: when it raises, the block was never
+    // entered and __exit__ must not run.
     exit_ = std::move(methods.second);
-    return methods.first();
+    return value;
 }
 
 bool EnteredContext::exit(py::handle error) {
-    // Taking the method out means one exit() for each enter().
+    // Taking the method out means one __exit__ call for each enter() that returned.
     py::object exit = std::move(exit_);
+    if (!exit) {
+        // There is no entered block to leave (__enter__ raised, or the block was left already), so
+        // nothing suppresses `error`.
+        return false;
+    }
     if (!error) {
         exit(py::none(), py::none(), py::none());
         return false;
